When filing is refused because the picture root is missing, is not a folder or cannot be examined, the rtl::EInOutError reports ErrorNumber() as 0. The system's error is known at that point and even stands in the message, so code that handles the failure has only text to go by. The exception should carry that number, and keep 0 for a changed file system or a missing mount.

The Japanese texts for the root's states are also maintained in two separate places; they should be kept together. A state value without a text must refuse filing instead of passing as ready. Existing texts stay as they are.

The starting point is ThrowUnlessReady. For Missing, NotAFolder and Unreachable it builds a message that ends in rtl::SystemErrorText(look.error), and then constructs rtl::EInOutError from that message alone. The constructor has a second parameter, errorNumber, which defaults to 0. The number is therefore in hand, is used for the text, and is then dropped from the exception.

That contradicts what the exception class promises. ErrorNumber() is documented as the operating system's error number, 0 when the failure had none. A missing root does have one: Judge returns State::Missing together with folder.error, which is ENOENT at that point. A handler that asks the exception learns that there was no system error, which is wrong, and its only other source is a message meant for people.

An example makes the gap concrete. Take a root path of /srv/pictures that does not exist. Judge returns Missing with ENOENT, and the message reads 保存先 "/srv/pictures" が見つかりません (管理者が作成します)。 followed by the system's text for ENOENT. Today ErrorNumber() on that exception gives 0. Afterwards it gives ENOENT, and the message is the same character for character.

The second example is a root whose device number has changed. Judge returns OtherFileSystem with error 0, because the system reported no failure; our own comparison did. The message asks for a correct mount and a restart of the service, and ErrorNumber() gives 0 both today and afterwards. I do not want to invent a number such as ESTALE for this case, since a handler would take it for something the kernel said.

The smallest remedy would be to add look.error to three throw expressions. I decide against stopping there, because the function has a second weakness in its shape. It is a switch in which every known state but Ready throws, and control simply runs off the end for anything else. A value that the switch does not know therefore counts as ready for filing. Judge only returns real enumerators, so this cannot happen today, but for a check whose whole purpose is to refuse doubtful roots, the default should be refusal.

StateText has a parallel switch over the same six states, with its own short texts for the status page. Whoever adds a state has to find both switches and word it twice, and the two texts for one state never stand next to each other. Forgetting the one in ThrowUnlessReady has exactly the consequence above. So I gather the texts into one function, WordingOf, which returns the short text and the refusal text for a state, and I let both members use it.

I keep WordingOf as a switch rather than an array indexed by the enumerator. An array would depend on the order in which the header declares the states, and a reordering there would silently exchange the texts. With a switch that has no default label, a compiler that warns about unhandled enumerators still points at a forgotten state. The return after the switch covers a value outside the enumerators: an empty short text, which is what StateText returns for it now, and a plain refusal text, は使用できません.

Readiness itself should not be derived from the texts. ThrowUnlessReady compares look.state with State::Ready first and returns in that case only; whatever remains is thrown. Ready has an empty refusal text in WordingOf, but nothing reads it, so an oversight in the wording can at worst produce a poor message and can never let an upload through.

The two texts treat the system's error differently, and this has to survive the move. The refusal gives the reason for all three error states, while the status page gives it for Unreachable alone, in parentheses. For the refusal I can go by look.error != 0: Judge sets an error for precisely those three states, and the header documents the member that way. For the short text the number is not enough, because Missing also has one and must remain 見つかりません without a reason. Hence the flag statusNamesError, which is set for Unreachable only.

Relying on look.error makes the boundary in Judge more important than it was. Once folder.error != 0 has been handled, a look carries 0, and that 0 now becomes the exception's number. I note this right after that check, so that nobody later puts something else into the member for a device or mount problem. For the same reason the comment in OpenForFiling should say that the errno of a failed open reaches the exception, since this is the route by which an upload meets a failing root. If open fails with EACCES, the look is Unreachable and the exception now reports EACCES.

The texts in WordingOf are literals, so std::string_view suits them and lets an absent text simply be empty. It needs its own include. A string_view cannot be joined to a std::string with operator+ in C++17, so the message is built by appending, which also leaves a natural spot for the optional reason. Nothing in the header has to change: Wording and WordingOf live in an unnamed namespace, and the signatures of both members stay.

As for callers, the status page shows the result of StateText and the status module looks at the state from Check; neither depends on the exception. PictureStore files through OpenForFiling, and that is where the difference shows. Code further up that branches on ErrorNumber() probably welcomes a true value, but I still have to check that no handler treats a non-zero number as proof that the root itself was in order.

Tests should pin down the number and the texts together. Configure a path that does not exist, call Require, and expect ENOENT with the present message. Use a plain file as the root and expect ENOTDIR, and go through OpenForFiling as well as Require. With requireMount set on an ordinary folder, expect 0 and the RequireMount message. For StateText, Missing with ENOENT must stay free of a reason, Unreachable with EACCES must end in the system's text in parentheses, and a value cast from outside the enumerators must still give an empty string.

@@ -2,8 +2,9 @@
  * Watches the picture store's root and turns its state into one of the Look states. Configure
  * stores the settings, clears the remembered device and calls Check, so the first usable look pins
  * the root's device number. Check and OpenForFiling both go through Judge, which maps the system's
- * error to a state and compares the device under the mutex. ThrowUnlessReady turns any state but
- * Ready into rtl::EInOutError.
+ * error to a state and compares the device under the mutex. WordingOf holds the texts of every
+ * state. ThrowUnlessReady turns any state but Ready into rtl::EInOutError, which carries the
+ * system's error number when the look has one.
  */
 #include "data/PictureRoot.h"
 
@@ -11,11 +12,46 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "rtl/Exception.h"
 #include "rtl/Folders.h"
 
 namespace data {
+
+namespace {
+
+// What a person is told about a root in one state.
+struct Wording {
+  std::string_view status;        // the short text of the status page
+  std::string_view refusal;       // follows the root's name when filing is refused
+  bool statusNamesError = false;  // the short text gives the system's error too
+};
+
+Wording WordingOf(PictureRoot::State state) {
+  using State = PictureRoot::State;
+  switch (state) {
+    case State::Ready:
+      return {"使用できます", {}};
+    case State::Missing:
+      return {"見つかりません", "が見つかりません (管理者が作成します)。"};
+    case State::NotAFolder:
+      return {"フォルダではありません", "はフォルダではありません。"};
+    case State::Unreachable:
+      return {"調べられません", "を調べられません。", true};
+    case State::OtherFileSystem:
+      return {"別のファイルシステムに変わりました",
+              "は起動時と別のファイルシステムに変わりました (マウントが外れたか、別にマウント"
+              "されました)。正しくマウントした後、サービスを再起動してください"};
+    case State::NotMounted:
+      return {"マウントされていません",
+              "はマウントポイントではありません ([Picture] RequireMount=yes)"};
+  }
+  // Reached only for a value outside the enumerators, which is refused like any state but Ready.
+  return {{}, "は使用できません"};
+}
+
+}  // namespace
 
 void PictureRoot::Configure(const std::string& outputPath, bool requireMount, bool groupWritable) {
   outputPath_ = outputPath;
@@ -53,6 +89,7 @@
   if (folder.error == ENOTDIR) return {State::NotAFolder, folder.error};
   // Errors are judged before the device, so a root that cannot be looked at never pins device_.
   if (folder.error != 0) return {State::Unreachable, folder.error};
+  // The looks below have error 0: the system reported no failure, so the exception gives no number.
   rtl::MutexLock lock(mutex_);
   // A changed device is reported before a missing mount, and is never overwritten.
   if (device_ && *device_ != folder.device) return {State::OtherFileSystem, 0};
@@ -68,7 +105,7 @@
 
 rtl::OpenFolder PictureRoot::OpenForFiling() {
   // The judgement is made on this descriptor, so filing happens in the very folder judged; a
-  // failed open is judged by its errno.
+  // failed open is judged by its errno, which the exception then carries.
   rtl::UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   rtl::FolderOnDisk folder;
   if (fd)
@@ -82,43 +119,19 @@
 }
 
 void PictureRoot::ThrowUnlessReady(const Look& look) const {
-  const std::string root = "保存先 \"" + path_ + "\" ";
-  switch (look.state) {
-    case State::Ready:
-      return;
-    case State::Missing:
-      throw rtl::EInOutError(root + "が見つかりません (管理者が作成します)。" +
-                             rtl::SystemErrorText(look.error));
-    case State::NotAFolder:
-      throw rtl::EInOutError(root + "はフォルダではありません。" + rtl::SystemErrorText(look.error));
-    case State::Unreachable:
-      throw rtl::EInOutError(root + "を調べられません。" + rtl::SystemErrorText(look.error));
-    case State::OtherFileSystem:
-      throw rtl::EInOutError(root +
-                             "は起動時と別のファイルシステムに変わりました (マウントが外れたか、別にマウント"
-                             "されました)。正しくマウントした後、サービスを再起動してください");
-    case State::NotMounted:
-      throw rtl::EInOutError(root + "はマウントポイントではありません ([Picture] RequireMount=yes)");
-  }
+  if (look.state == State::Ready) return;
+  std::string message = "保存先 \"" + path_ + "\" ";
+  message += WordingOf(look.state).refusal;
+  // Judge sets an error for just the states whose refusal ends in the system's reason.
+  if (look.error != 0) message += rtl::SystemErrorText(look.error);
+  throw rtl::EInOutError(message, look.error);
 }
 
 std::string PictureRoot::StateText(const Look& look) {
-  switch (look.state) {
-    case State::Ready:
-      return "使用できます";
-    case State::Missing:
-      return "見つかりません";
-    case State::NotAFolder:
-      return "フォルダではありません";
-    case State::Unreachable:
-      return "調べられません (" + rtl::SystemErrorText(look.error) + ")";
-    case State::OtherFileSystem:
-      return "別のファイルシステムに変わりました";
-    case State::NotMounted:
-      return "マウントされていません";
-  }
-  // Reached only for a value outside the enumerators.
-  return {};
+  const Wording wording = WordingOf(look.state);
+  std::string text(wording.status);
+  if (wording.statusNamesError) text += " (" + rtl::SystemErrorText(look.error) + ")";
+  return text;
 }
 
 }  // namespace data
